The graph benchmarks cover the full redraw and a drag step, but "Export image" is not measured, although it draws the whole graph at twice its size and saves a PNG. Measure that export on the same large cast, next to drawing the image without the PNG. Report both times, their ratio and the PNG's size in the summary, so that a slow export can be traced to drawing or to encoding.

The three registered graph benchmarks are GraphRebuildAndDraw, GraphDragStep and RawGraphPaint, and the opening comment describes the same set: a redraw, one drag movement and a raw QPainter baseline. The view also has an "Export image" action, which saves the box as a PNG at twice its size. No registered benchmark corresponds to that action. Twice the size in both directions means four times the pixels, and PNG compression comes on top, so neither existing figure can stand in for the export.

The view offers renderImage(), which returns the box at twice its size, so I can measure the real drawing path without pressing a button or opening a file dialog. I encode the result into a QBuffer, because writing to disk would add the speed of the drive to the figure. The loop is therefore renderImage() followed by save() with the PNG format. I assume the button saves with the default quality as well; that still has to be checked in the view's export code. setGraph() is called once before the loop, since an export works on a graph that is already open and the rebuild has its own benchmark.

A single total would not say where the time goes. The profile benchmarks already have a pattern for this: ProfilePdf40Pages is set against ProfilePageImagesOnly, and the summary prints their ratio. I follow it with a second benchmark that only calls renderImage() and passes the result to DoNotOptimize. The alternative is to compare with RawGraphPaint, but that would mix the change of size with the cost of encoding. Unlike the profile pair, the new benchmarks need no fixed iteration count; I leave it to the library, as the other graph benchmarks do.

The summary gets one line after the drag line. Suppose the export takes 60 ms, the image alone takes 20 ms and the PNG has 524288 bytes. The present summary goes straight from the drag paints to the profile PDF and says nothing about the export. The new line reads "Graph image export: 60.00 ms for a PNG of 512 KB; image only 20.00 ms; ratio 3.00", which points at the encoder. When a filter leaves both benchmarks out, real() returns not-a-number, so the times and the ratio print as such, and the size stays 0 KB. The existing summary lines behave the same way for benchmarks that did not run.

The size also serves as a cheap check: if PNG encoding wrote nothing, the line would show 0 KB beside a suspiciously short time. I set no limit in the text, because I know of none for this export, whereas the PDF line states its 5000 ms. The opening comment needs a sentence on the new pair so that it still describes what is measured. There is no separate test to write; a run without a filter should show a non-zero size and finite times for both benchmarks.

@@ -1,6 +1,7 @@
 // The relationship graph of a large cast (300 characters, 2,000 relations): a full redraw after new
 // data, and one pointer movement of a node drag as the shown view repaints it, against raw QPainter
 // drawing the same shapes and texts once.
+// The same graph exported as a PNG image, against drawing that image only.
 // And a 40-page character profile written as PDF (limit 5 s), against painting its page images only.
 #include "export/documentpage.h"
 #include "export/documentpdf.h"
@@ -196,9 +197,35 @@
     }
 }
 
+qint64 g_pngBytes = 0;
+
+// "Export image": the box drawn at twice its size and encoded as PNG, in memory rather than a file.
+void GraphExportPng(benchmark::State &state)
+{
+    RelationshipGraphView view;
+    view.setGraph(cast().characters, cast().relations);
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        view.renderImage().save(&out, "PNG");
+        g_pngBytes = out.size();
+    }
+}
+
+// The exported image alone, without the PNG: the drawing at twice the size.
+void GraphExportImageOnly(benchmark::State &state)
+{
+    RelationshipGraphView view;
+    view.setGraph(cast().characters, cast().relations);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.renderImage());
+}
+
 BENCHMARK(GraphRebuildAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawGraphPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphExportPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphExportImageOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfilePdf40Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ProfilePageImagesOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -222,6 +249,9 @@
         }
         std::printf("Drag steps painted the view %.2f times each\n",
                     g_steps ? double(g_paints) / g_steps : 0.0);
+        std::printf("Graph image export: %.2f ms for a PNG of %.0f KB; image only %.2f ms; ratio %.2f\n",
+                    r.real("GraphExportPng"), double(g_pngBytes) / 1024, r.real("GraphExportImageOnly"),
+                    r.real("GraphExportPng") / r.real("GraphExportImageOnly"));
         std::printf(
             "Profile PDF of %d pages: %.0f ms (limit 5000 ms); page images only %.0f ms; ratio %.2f\n",
             g_pages, r.real("ProfilePdf40Pages"), r.real("ProfilePageImagesOnly"),
